The window list can act on the wrong viewers or miss some. With nothing selected, showing the selected viewer raises whichever viewer's entry was last read or built. One entry that cannot be read back keeps tile, minimize all and close all from the entries after it. Tiling leaves a gap for a viewer whose window is gone. A long title can be cut inside a double-byte character, and a viewer that the list box refuses stays open unlisted.

Unreadable entries and vanished windows should be passed over, and titles cut between characters. A viewer that cannot be listed should be closed with the existing cannot-open message.

The window list knows its viewers only through the text of its entries, so every routine here that acts on a listed viewer depends on reading an entry back correctly. At present readEntry fills g_entryBuffer and answers a bool, and the handle is then parsed out of that buffer as a separate step. When the read fails, the buffer keeps its previous contents, as the comment on readEntry says. That is safe only if every caller checks the bool.

ShowSelectedViewer does not check it. It passes the result of LB_GETCURSEL straight to readEntry, ignores the answer and parses g_entryBuffer. With no selection, LB_GETCURSEL gives LB_ERR, LB_GETTEXTLEN for that index gives LB_ERR too, and readEntry returns false. The buffer then still holds the entry that was last read or built. If a viewer with handle 000a01f4 has just been added and nothing is selected, the present lines raise that viewer. With the new lines the read gives null, IsWindow rejects it and no window moves.

I could test the bool in ShowSelectedViewer and leave the rest alone, but the two-step interface would still invite the same mistake. I prefer one helper, readEntryHandle, that answers the handle itself, or null when the entry does not exist or its text would not fit. A caller then has no stale buffer to parse. The text still goes through g_entryBuffer, because the shared UI state documents that buffer as holding the entry being read or written.

walkEntries has the opposite fault: it does check the bool, but it returns from the whole walk on the first failed read. Suppose there are three entries and the first one reports a length of 512, which is not below kEntryBufferSize. Minimize all, close all and tile then do nothing to the second and third viewers, although both entries are perfectly readable. Under the new lines that entry gives null, act is not called for it, and the walk goes on to indexes 1 and 2. The count is still taken once. If the list shrank during a walk, the reads past its end would give null and be harmless.

An overlong entry can probably arise from BuildListEntry itself. Its title loop copies byte by byte until the buffer is full, and it does not look at character boundaries. The handle and "# " take ten bytes, so 501 of the 511 usable bytes are left for the title. That is an odd number, so a long title made only of double-byte characters is always cut in the middle of one. What the list box makes of a lone lead byte I can only infer. It probably substitutes another character, and that could make the text longer when it is read back. The visible end of the entry is wrong in any case.

Take a title of 300 double-byte characters, which is 600 bytes. The present loop copies 250 whole characters and then the lead byte of the next one, giving an entry of 511 bytes with a broken end. The new loop asks decodeAt for the width of each character and stops when that width no longer fits. It therefore copies 250 characters, or 500 bytes, and the entry has 510 bytes. A single-byte title of the same length in bytes still fills all 501.

I use decodeAt because it is the project's own decoding and follows the code page that the process chose at load. It counts two bytes only when a lead byte is followed by a valid trail byte. A title that ends in a lone lead byte is therefore copied as one byte, as now, and the loop never steps over the terminator. The room check subtracts pointers instead of adding the width to out, so no pointer is formed beyond the end of the buffer.

TileViewers has its own version of acting on a viewer that is not there. It asks only IsIconic, which is false for a window that no longer exists. The MoveWindow call then fails, but k is still incremented. With three entries whose second window is gone, the present lines put the first viewer at 160, 0 and the third at 200, 40. The new lines put the third at 180, 20, directly after the first. Minimized viewers still keep their place and take no step.

MinimizeAllViewers and CloseAllViewers already test IsWindow, each in its own lambda. Copying the test into TileViewers a third time would work, but the rule is the same for all three, so I put it in forEachOpenViewer, built on walkEntries. walkEntries keeps passing the index and keeps its early stop. The routine that drops a closed viewer's entry probably needs both, and it may also be called for a window that is already going away, so I do not want an IsWindow test in walkEntries itself.

The last gap is in AddViewer. The answer to LB_ADDSTRING is ignored, so if the list box is out of space the viewer opens without an entry, and none of the list's commands can reach it. A negative answer covers both LB_ERR and LB_ERRSPACE. In that case I close the viewer with WM_CLOSE and 0, which by the comment in CloseAllViewers makes it close without reporting back. I then show kCannotOpenWindow and return 0, exactly as when the dialog cannot be created. The caller in the exports ignores the result, so the message box is what a user notices there.

The returned values otherwise stay as they are: ShowSelectedViewer, MinimizeAllViewers, CloseAllViewers and TileViewers still answer 1 whether or not they found a window to act on. I see no reason to turn a missing selection into a failure, since there is simply nothing to show.

Tests should pin down that showing with no selection, straight after a viewer was added, leaves the window order alone. They should also place an overlong string ahead of real entries and check that all the viewers after it are minimized, tiled and closed. For BuildListEntry I would check the 510-byte result for the 300-character title under code page 932, and 511 bytes for a long ASCII title. A tiling case with a destroyed middle viewer should expect the offsets 160, 0 and 180, 20. The refused LB_ADDSTRING is harder to provoke and probably needs a list box procedure that answers LB_ERRSPACE.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "chars/mbchar.h"
 #include "exports/export_state.h"
 #include "ui/resource_ids.h"
 #include "ui/ui_state.h"
@@ -28,23 +29,35 @@
   return SendDlgItemMessageA(list, IDC_ENTRY_LIST, message, wParam, lParam);
 }
 
-// Reads entry index into EntryBuffer; false (the buffer unchanged) when there is none or
-// it would not fit.
-bool readEntry(HWND list, LRESULT index) {
+// Reads entry index through g_entryBuffer and answers its viewer's handle; null when there
+// is no such entry or it would not fit. The buffer then still holds an earlier entry,
+// which must not be taken for this one.
+HWND readEntryHandle(HWND list, LRESULT index) {
   const LRESULT length = listMessage(list, LB_GETTEXTLEN, index);
-  if (length == LB_ERR || length >= kEntryBufferSize) return false;
-  return listMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(g_entryBuffer)) != LB_ERR;
+  if (length == LB_ERR || length >= kEntryBufferSize) return nullptr;
+  const LPARAM buffer = reinterpret_cast<LPARAM>(g_entryBuffer);
+  if (listMessage(list, LB_GETTEXT, index, buffer) == LB_ERR) return nullptr;
+  return ParseEntryHandle(g_entryBuffer);
 }
 
 // Runs act on the handle of each entry in list order until act answers false; the number
-// of entries is taken once, and a failed read ends the walk.
+// of entries is taken once, and an entry that cannot be read is passed over.
 template <typename Act>
 void walkEntries(HWND list, Act act) {
   const LRESULT count = listMessage(list, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    if (!readEntry(list, i)) return;
-    if (!act(i, ParseEntryHandle(g_entryBuffer))) return;
-  }
+    const HWND viewer = readEntryHandle(list, i);
+    if (viewer && !act(i, viewer)) return;
+  }
+}
+
+// Runs act on each listed viewer whose window still exists, in list order.
+template <typename Act>
+void forEachOpenViewer(HWND list, Act act) {
+  walkEntries(list, [&](LRESULT, HWND viewer) {
+    if (IsWindow(viewer)) act(viewer);
+    return true;
+  });
 }
 
 int hexDigit(char c) {
@@ -69,7 +82,16 @@
   while (n) *out++ = digits[--n];
   *out++ = '#';
   *out++ = ' ';
-  for (const char* t = g_pendingView.title; *t && out < g_entryBuffer + room; ++t) *out++ = *t;
+  // The title as far as it fits in the 501 bytes after the ten of the handle and "# ",
+  // cut between characters: half a double-byte character may not read back as written.
+  for (const char* t = g_pendingView.title; *t;) {
+    int width = 1;
+    decodeAt(reinterpret_cast<const unsigned char*>(t), &width);
+    if (g_entryBuffer + room - out < width) break;
+    std::memcpy(out, t, static_cast<std::size_t>(width));
+    out += width;
+    t += width;
+  }
   return g_entryBuffer;
 }
 
@@ -97,7 +119,12 @@
     MessageBoxA(list, kCannotOpenWindow, kErrorCaption, MB_ICONERROR);
     return 0;
   }
-  listMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BuildListEntry()));
+  if (listMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BuildListEntry())) < 0) {
+    // No command of the list would reach a viewer without an entry.
+    SendMessageA(viewer, WM_CLOSE, 0, 0);
+    MessageBoxA(list, kCannotOpenWindow, kErrorCaption, MB_ICONERROR);
+    return 0;
+  }
   SetWindowTextA(viewer, g_pendingView.title);
   SendDlgItemMessageA(viewer, IDC_VIEW_TEXT, WM_SETTEXT, 0,
                       reinterpret_cast<LPARAM>(g_pendingView.text));
@@ -105,8 +132,8 @@
 }
 
 int32_t ShowSelectedViewer(HWND list) {
-  readEntry(list, listMessage(list, LB_GETCURSEL));
-  HWND viewer = ParseEntryHandle(g_entryBuffer);
+  // Null when nothing is selected: then there is no viewer to show.
+  HWND viewer = readEntryHandle(list, listMessage(list, LB_GETCURSEL));
   if (IsWindow(viewer)) {
     BringWindowToTop(viewer);
     OpenIcon(viewer);
@@ -125,19 +152,13 @@
 }
 
 int32_t MinimizeAllViewers(HWND list) {
-  walkEntries(list, [](LRESULT, HWND handle) {
-    if (IsWindow(handle)) CloseWindow(handle);
-    return true;
-  });
+  forEachOpenViewer(list, [](HWND viewer) { CloseWindow(viewer); });
   return 1;
 }
 
 int32_t CloseAllViewers(HWND list) {
   // A viewer told to close with 0 does not report back, so no entry goes meanwhile.
-  walkEntries(list, [](LRESULT, HWND handle) {
-    if (IsWindow(handle)) SendMessageA(handle, WM_CLOSE, 0, 0);
-    return true;
-  });
+  forEachOpenViewer(list, [](HWND viewer) { SendMessageA(viewer, WM_CLOSE, 0, 0); });
   return 1;
 }
 
@@ -145,12 +166,10 @@
   constexpr int width = 350, height = 300, step = 20;
   MoveWindow(list, 0, 0, width, height, TRUE);
   int k = 0;
-  walkEntries(list, [&](LRESULT, HWND handle) {
-    if (!IsIconic(handle)) {  // minimized viewers keep their place and take no step
-      MoveWindow(handle, 160 + step * k, step * k, width, height, TRUE);
-      ++k;
-    }
-    return true;
+  forEachOpenViewer(list, [&](HWND viewer) {
+    if (IsIconic(viewer)) return;  // minimized viewers keep their place and take no step
+    MoveWindow(viewer, 160 + step * k, step * k, width, height, TRUE);
+    ++k;
   });
   return 1;
 }
